world_validate accepts a world in which two scene image slots hold the same object, although each slot is meant to own its object alone and frees it when emptied. Such a world should fail validation with an error naming a slot, before it leads to a double free.

The tables have an ownership rule: an occupied slot owns one object, allocated alone and freed when the slot is emptied. For rigs, the comparison of `g->index` with `i` enforces this as a side effect, because one rig cannot carry the index of two slots. Scene images have no index, and the present loop only asks whether a non-null entry has a type. A picture stored in two slots therefore passes, and emptying both slots would free it twice.

Giving `scene_image` an index would match the other records, but that changes a struct that the rest of the program uses. Comparing pointers inside the table needs nothing new in the record. For each occupied slot I look for the same pointer in the slots below it, so the later slot of the pair is the one reported. With at most 256 slots this is at most 32640 pointer comparisons. That matters a little because physics/step.cpp asserts on `world_validate`, but a level probably holds far fewer pictures, so I prefer this to a sorted copy or a set.

Suppose `scene_image_count` is 3 and slots 0 and 2 hold the same typed picture, with slot 1 empty. The present loop finds no fault and returns 0. The new loop logs "a scene image is held by two slots" with slot 2 and returns -1. If slots 0 and 2 hold different pictures of the same kind, their `type` pointers are equal but the object pointers differ, so the result stays 0.

Empty slots have to be skipped before the comparison, otherwise two null entries would count as a shared picture. The type check stays first within a slot, so a shared picture without a type is still reported as typeless at its lower slot. When a shared picture sits below a different typeless one, the sharing is now reported first; the result is -1 either way. A test should pin down the shared pair, two distinct pictures of one kind, and several empty slots below the count. The shared-pair test must empty one of the two slots by hand before cleanup, or it causes the double free itself.

@@ -54,6 +54,13 @@
   return 0;
 }
 
+// Whether a slot below the given one holds the same scene image.
+bool image_held_below(const scene_image* image, int slot) {
+  for (int i = 0; i < slot; ++i)
+    if (scene_images[i] == image) return true;
+  return false;
+}
+
 int check_rigs_and_images() {
   for (int i = 0; i < rig_count; ++i) {
     const rig* g = rigs[i];
@@ -61,9 +68,14 @@
     if (g->index != i) return broken("a rig's index names another slot", i);
     if (!g->type) return broken("a rig has no type", i);
   }
-  // Scene images carry no index, so only their type is checked.
-  for (int i = 0; i < scene_image_count; ++i)
-    if (scene_images[i] && !scene_images[i]->type) return broken("a scene image has no type", i);
+  // Scene images carry no index that would tie them to one slot, so each is compared with the
+  // slots below it: an image held twice would be freed twice.
+  for (int i = 0; i < scene_image_count; ++i) {
+    const scene_image* image = scene_images[i];
+    if (!image) continue;
+    if (!image->type) return broken("a scene image has no type", i);
+    if (image_held_below(image, i)) return broken("a scene image is held by two slots", i);
+  }
   return 0;
 }
 
